When a run of the program goes wrong in the test runner, the failure says too little, and on the terminal it can leave the child behind. A program that cannot be started looks like an ordinary exit with status 127. A child that never exits loses its captured output. An answer that cannot be typed leaves the child running, and an interrupted wait can outlast the deadline. Failed starts should raise with the system's reason. These errors should give the command line and any captured output, and no child should remain. Completed runs must return what they return today.

Both runners report a failed start as if it were a result. In RunTarnwell the child calls _exit(127) when one of its three files cannot be opened, and again when execv returns. The terminal child does the same after execv. The parent turns that into status 127, so the reason in errno dies with the child.

Take RunTarnwell({"demo"}) with a binary path that does not exist. Under the present lines the result has status 127, and out and err are both empty, because nothing was written to either file. A test then fails on its first expectation about the status or the text, and whoever reads it has to guess that the binary was missing. Under the new lines the same call raises "tarnwell did not start: No such file or directory", followed by the command line that was tried.

I considered raising whenever the status is 127, which would be much shorter. That would confuse a program that ran and chose to exit with 127 with one that never ran, and it still would not recover errno. Printing the reason from the child to its standard error has a similar flaw: the text would land in err as if the program had written it, and the caller would still receive a normal result.

A pipe with O_CLOEXEC separates the two cases cleanly. A successful exec closes the writing end, so the parent reads end of file and the error value stays 0. A failed exec or open sends errno as one int. The parent has to close its own writing end before it reads, otherwise end of file would never arrive. Waiting here cannot deadlock with the program's output, since the pipe closes at exec, before the program has written anything.

The next gap is a child that starts but never ends. RunTarnwell gets its status from ExitStatus, which calls WaitForExit, and that raises after kWaitMs, 20000 milliseconds. The exception leaves the function before the two ReadFileText calls, and the temporary folder is removed during unwinding. Whatever the program had written about its trouble is lost at the moment it is most useful. I want to catch that error, read both files while the folder still exists, and raise again with the original message, the command line and the text.

The terminal has the opposite problem on one path. Its timeout branch kills the child, closes the terminal, reaps the child and reports what was shown. The branch for an answer that could not be typed simply throws. For the answer "no\n", a write that returns anything other than 3 leaves the child unreaped and the descriptor open, and the error does not include the text in shown.

Copying the timeout branch's cleanup into that throw would fix this one case, but the same cleanup would then be needed for a failed start and for a failed poll as well. An owner for the child is the better fit. Its destructor closes the terminal, sends SIGKILL and reaps the child, so each error path only has to throw. It should call waitpid directly, because WaitForExit can raise and a destructor that runs during unwinding must not.

Ownership has to be given up before WaitForExit is called, not after it returns. WaitForExit kills the child itself when its time is up, and it probably reaps it too. If the owner still held the pid at that point, its destructor could signal a number that the system has already given to another process. Exchanging the stored pid for -1 in the call itself avoids this.

The poll in the terminal loop has a quieter fault. The code compares its return value only with 0, so a return of -1 falls through to read. If a signal interrupts poll while the program is silent, read blocks until the program writes or ends, and the deadline is not checked in the meantime. A program that waits forever would then hang the test, although the loop is meant to stop at its deadline.

With the new lines, an EINTR from poll goes back to the top of the loop, where the remaining time is computed again. If 5000 milliseconds are left when the signal arrives, the next poll waits for slightly less than that and not for a fresh full period. Any other poll error raises. An EINTR from read gets the same treatment, since it does not mean that the program has closed its side. Other read failures and a count of 0 still end the loop, because that is how the normal end of a terminal run appears.

The timeout message can also say more at no cost. The loop already knows whether the prompt was seen, so when it was not, the error names the prompt it waited for. That distinguishes a program that hangs before asking from one that hangs after the answer. I do not want to raise when the program ends without having shown the prompt: today that is an ordinary result, and a test may rely on reading its status and text.

Completed runs have to stay as they are. A normal exit still gives its exit code, a child ended by a signal still gives -1, and out and err are filled from the same places. The terminal is still closed before the child is waited for. Signatures do not move either, so the tests for the accounts, classify and filter commands and for the dialogs keep calling the functions as they do now. The one difference a caller could notice outside the error texts is that a failed start raises where it used to return 127, and I doubt that any test depends on that number.

The command line in the errors joins the arguments with single spaces and does not quote them, so an argument containing a space cannot be told apart from two. That is good enough for a diagnostic, and it needs no shell rules. The text passed on standard input is not part of the message; AddAccountIn supplies its password that way, so it stays out too. Captured output is appended only when there is some, which keeps the failed-start error short.

If I were to pin this down with tests, I would check that a normal run still returns the program's own status and both streams, and that a terminal run answered with "no\n" still returns the prompt in out. The failure paths are harder to reach from outside, because the binary path is a macro fixed at build time and a hang costs the full 20 seconds. They depend on the ownership rules being simple enough to check by reading, which is another reason to keep the cleanup in one place.

@@ -16,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -42,12 +47,90 @@
   return pointers;
 }
 
-// A normal exit gives its exit code. A child ended by a signal gives -1 because WIFEXITED is
-// false, so a crash or the SIGKILL sent on timeout shows as status -1.
-int ExitStatus(pid_t pid) {
-  const int status = WaitForExit(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The error of a run that went wrong: what happened, the command line and what the program had
+// written by then.
+std::runtime_error RunError(const std::string& what, const std::vector<std::string>& argv,
+                            const std::string& written) {
+  std::string message = what + "\ncommand:";
+  for (const std::string& arg : argv) message += " " + arg;
+  if (!written.empty()) message += "\nit wrote:\n" + written;
+  return std::runtime_error(message);
+}
+
+// Tells the parent why the child could not start the program. A successful exec closes the
+// child's writing end, so the parent then reads end of file instead of an error.
+class TStartPipe {
+ public:
+  TStartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~TStartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  TStartPipe(const TStartPipe&) = delete;
+  TStartPipe& operator=(const TStartPipe&) = delete;
+
+  // For the child: sends errno to the parent and exits.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    ::_exit(127);
+  }
+  // For the parent: waits until the program runs; raises when the child sent an error.
+  void Check(const std::vector<std::string>& argv) {
+    // End of file comes only when the parent's own writing end is closed too.
+    ::close(std::exchange(ends_[1], -1));
+    int error = 0;
+    while (::read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0)
+      throw RunError(std::string("tarnwell did not start: ") + std::strerror(error), argv, "");
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The forked child and the parent's side of its terminal, if it has one. A child that was not
+// waited for is killed and reaped with the object, so no error leaves a process behind.
+class TRunningChild {
+ public:
+  explicit TRunningChild(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+  ~TRunningChild() {
+    CloseTerminal();
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // WaitForExit may raise, which a destructor must not.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TRunningChild(const TRunningChild&) = delete;
+  TRunningChild& operator=(const TRunningChild&) = delete;
+
+  // Closes the terminal and waits for the end. A normal exit gives its exit code. A child ended
+  // by a signal gives -1 because WIFEXITED is false, so a crash shows as status -1. A child that
+  // does not end in time raises, with the text that `written` returns.
+  int ExitStatus(const std::vector<std::string>& argv,
+                 const std::function<std::string()>& written) {
+    CloseTerminal();
+    try {
+      // WaitForExit kills a late child itself, so the pid is given up before the call.
+      const int status = WaitForExit(std::exchange(pid_, -1));
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } catch (const std::exception& error) {
+      throw RunError(error.what(), argv, written());
+    }
+  }
+
+ private:
+  void CloseTerminal() {
+    if (terminal_ >= 0) ::close(std::exchange(terminal_, -1));
+  }
+
+  pid_t pid_;
+  int terminal_;
+};
 
 }  // namespace
 
@@ -59,6 +142,7 @@
   WriteFileText(files / "in", input);
   std::vector<std::string> argv;
   const std::vector<char*> pointers = ArgumentPointers(args, argv);
+  TStartPipe start;
   // The child gets its own copy of `pointers` and `argv`, so it can exec from them without
   // touching the parent's memory.
   const pid_t pid = ::fork();
@@ -67,19 +151,23 @@
     const int in = ::open((files / "in").c_str(), O_RDONLY);
     const int out = ::open((files / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open((files / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If any of the files cannot be opened, the child exits with 127, the same code as a failed
-    // exec, so the parent sees status 127.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    // A file that cannot be opened is reported to the parent like a failed exec.
+    if (in < 0 || out < 0 || err < 0) start.Fail();
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
+    start.Fail();
+  }
+  TRunningChild child(pid);
+  start.Check(argv);
   // Both output files are read only after the child has been waited for, so they hold everything
-  // it wrote.
+  // it wrote. When it does not end in time, the error carries them.
   TRunResult result;
-  result.status = ExitStatus(pid);
+  result.status = child.ExitStatus(argv, [&files] {
+    return "standard output:\n" + ReadFileText(files / "out") + "\nstandard error:\n" +
+           ReadFileText(files / "err");
+  });
   result.out = ReadFileText(files / "out");
   result.err = ReadFileText(files / "err");
   return result;
@@ -89,6 +177,7 @@
                                  const std::string& answer) {
   std::vector<std::string> argv;
   const std::vector<char*> pointers = ArgumentPointers(args, argv);
+  TStartPipe start;
   int terminal = -1;
   // forkpty gives the child a new terminal for its standard input, output and error. `terminal` is
   // the parent's side of that terminal.
@@ -96,8 +185,11 @@
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
+    start.Fail();
+  }
+  // Owns the child and `terminal` from here on, so the errors below only have to be thrown.
+  TRunningChild child(pid, terminal);
+  start.Check(argv);
   // The whole exchange shares one deadline. Each poll waits only for the time that is left, so
   // many small reads cannot add up past kWaitMs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -107,17 +199,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd watch{terminal, POLLIN, 0};
-    // If no time is left, or poll returns 0 (a timeout), the child is killed and reaped so no
-    // process is left behind. The error then carries everything shown so far.
-    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) == 0) {
-      ::kill(pid, SIGKILL);
-      ::close(terminal);
-      WaitForExit(pid);
-      throw std::runtime_error("tarnwell did not end on its terminal; it showed:\n" + shown);
+    const int ready = left.count() <= 0 ? 0 : ::poll(&watch, 1, static_cast<int>(left.count()));
+    // After a signal the next pass waits for the time that is left then. Reading here instead
+    // could block past the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw RunError("the terminal could not be watched", argv, shown);
+    // No time is left. The error carries everything shown so far.
+    if (ready == 0) {
+      std::string what = "tarnwell did not end on its terminal";
+      if (!answered) what += " and did not show the prompt \"" + prompt + "\"";
+      throw RunError(what, argv, shown);
     }
     char buffer[512];
     // Each read takes at most 512 bytes, so a long output arrives over several passes of the loop.
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // Reading fails once the program has ended and its side of the terminal is closed.
     if (n <= 0) break;
     shown.append(buffer, static_cast<size_t>(n));
@@ -126,13 +222,12 @@
     if (!answered && shown.find(prompt) != std::string::npos) {
       answered = true;
       if (::write(terminal, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-        throw std::runtime_error("the answer could not be typed");
-    }
-  }
-  ::close(terminal);
+        throw RunError("the answer could not be typed", argv, shown);
+    }
+  }
   // Both output streams share the terminal, so `out` holds everything and `err` stays empty.
   TRunResult result;
-  result.status = ExitStatus(pid);
+  result.status = child.ExitStatus(argv, [&shown] { return shown; });
   result.out = shown;
   return result;
 }
